When an updater test fails, its output is hard to use. A mismatch in the installed program prints the whole package, a file that cannot be opened looks like an empty one, and the permission bits appear in decimal. A leftover file is only counted, and a wrong progress event is not identified by position.

Failures should say briefly what differs and where. A failed fixture test should also report the requests made, the folder's contents and the progress events, so that the cause can be found from the log. What the tests accept must stay the same.

These tests check two things, the answers to commands and the bytes on disk. The answers are short strings, so EXPECT_EQ reports them well. The bytes on disk are a different matter, because they go through read_file and are then compared as plain strings. When such a comparison fails, GoogleTest prints both operands, and one of them can be the package, which the progress test states is 307209 bytes long. The useful part of that output is tiny and hard to find.

read_file also hides a distinction. Its own comment says that a file which cannot be opened gives an empty string, and that this string then fails the comparison. The test does fail, so the check is sound, but the message shows an empty value either way. An install step that removes the program and one that truncates it to nothing are different faults, and the log should tell them apart.

I therefore want a predicate that returns ::testing::AssertionResult in place of read_file. file_holds opens the file, reports an unopenable one by its path, compares the complete contents, and on a mismatch gives both sizes, the offset of the first difference and at most 16 bytes from each side. Equality is still decided over every byte; only the explanation is shortened. All the comparisons that use read_file move to it, so read_file itself has no remaining purpose.

Take a case where the old program should still be there. kOldBinary is "old build", which is 9 bytes, and suppose the file holds "old build!" instead. The present lines print the two strings, which is bearable at this size. With file_holds the message says that the file holds 10 bytes, expected 9, and that the first difference is at byte 9, where "!" stands instead of "". The second excerpt is empty because the expected text has ended, and that is exactly what an extra byte should look like.

The gain is larger when the package should have been installed but the old program is still in place. Today the log contains the full 307209 bytes of the expected value. Under the new check it contains the sizes 9 and 307209, the offset of the first difference and two short excerpts. The sizes alone already say that the replacement did not happen.

The offset comes from std::mismatch with both end iterators, so it stops at the end of the shorter sequence. It can therefore equal the length of one side but never exceed either, which keeps both substr calls within their allowed range. The excerpts go through ::testing::PrintToString, which quotes and escapes them, so arbitrary bytes from a damaged file do not reach the terminal raw.

The permission check has a smaller problem of the same sort. It compares info.st_mode & 0777 with 0755 as integers, and integers are printed in decimal. If the mode were 0644, the log would show 420 against 493, and the reader would have to convert both. I compare the results of a small octal function instead, so the same failure shows "0644" against "0755". Two modes have the same octal text exactly when they are equal, so the check is as strict as before.

The leftover check counts directory entries and expects 1. A count of 2 says that something remains but not what it is, and the name is the first thing one needs to find the code that created it. folder_entries returns every entry with its size, sorted by name because directory_iterator promises no order. The test still requires a count of exactly one, and it now prints the entries when that fails. The size helps as well, since it hints at whether a leftover is a partial or a complete download.

In the progress loop, a failed event check does not say which element was wrong. There is also a second effect: after the failed EXPECT_EQ, the loop still reads data and chunkLength from that element. For an event without a chunk length, the non-const operator[] of nlohmann::json inserts a null, and get<std::size_t>() then throws. The log ends with a type error from the JSON library that distracts from the real fault, and the recorded event has been altered.

I make that one check an ASSERT_EQ with the index attached. It accepts and rejects the same events, but it leaves the test before the read, so neither the exception nor the inserted null occurs. The sum now says over how many chunks it was formed, which is progress_.size() - 2, because the loop skips the first and last events. The earlier ASSERT_GE on three events keeps that subtraction from wrapping. The check on targets gets an index for the same reason.

Some failures need context that no single check has. If an answer is wrong, I want to know whether the package was requested at all, whether the folder changed and how far the download got. The fixture already holds all of this in server_, dir_, progress_ and targets_, so a TearDown that prints it after a failure serves every test in the fixture without touching each body. It returns at once when HasFailure() is false, so passing runs stay quiet.

Timing and locking need some care. The application is still alive in TearDown, and an event may be delivered from another thread, so the event lists are read under mutex_. The progress test holds the same mutex through a lock_guard in its body. That guard is released when the body returns, including after a failed ASSERT, so TearDown cannot block on it. The trace is built in a string first and written to std::cerr in one go, which keeps it together in the log.

The request counts need one note for whoever reads them. LocalHttpServer counts a request before it looks up the body, so a path answered with 404 is counted too. A count of 1 for the manifest therefore means that it was asked for, not that it was served. I label the numbers as requests to keep that meaning clear.

I considered attaching longer messages to each existing EXPECT_EQ, but GoogleTest would still print the full operands, so the bulk would remain. Truncating inside read_file would be worse, since it would weaken the comparison itself. No new test case is needed, because the set of accepted outcomes does not change. What should be confirmed is that the suite still passes with no trace printed, and that temporarily wrong expectations produce the short messages.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "plugins/local_http_server.h"
 #include "plugins/minisign_signer.h"
@@ -24,11 +28,47 @@
 using test::answer_text;
 using test::base64;
 
-// Reads the bytes unchanged; a file that cannot be opened gives an empty string, which then fails
-// the comparison with the expected content.
-std::string read_file(const std::filesystem::path& path) {
+// Whether the file holds exactly `expected`. The package is far too long to print, so a failure
+// gives both sizes, where the contents part and a few bytes from there on. A file that cannot be
+// opened is reported as such, to tell it from an empty one.
+::testing::AssertionResult file_holds(const std::filesystem::path& path,
+                                      std::string_view expected) {
+  constexpr std::size_t kExcerpt = 16;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one content is the beginning of the other, this is the shorter one's length, and its
+  // excerpt is empty.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(offset, kExcerpt)));
+}
+
+// A file mode as chmod takes it, "0755", where a plain integer would be printed as 493.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Each entry of `folder` with its size, like "velka (9 bytes)". Sorted, because the iterator
+// promises no order.
+std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code failed;
+    const auto size = entry.file_size(failed);
+    const std::string size_text = failed ? "size unknown" : std::to_string(size) + " bytes";
+    entries.push_back(entry.path().filename().string() + " (" + size_text + ")");
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The signature file's text is base64-encoded once more to fit in a JSON string. The windows entry
@@ -85,6 +125,30 @@
     server_.set("/latest.json", manifest(version, server_.url("/pkg"), signature));
   }
 
+  // After a failed check, prints what the app did up to then: the requests that reached the
+  // server (those answered 404 included), the folder of the installed file, and the progress
+  // events in the order of their delivery. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream trace;
+    trace << "Updater state after the failure:\n";
+    for (const char* path : {"/latest.json", "/pkg"}) {
+      trace << "  requests for " << path << ": " << server_.requests(path) << "\n";
+    }
+    trace << "  installation folder: " << ::testing::PrintToString(folder_entries(dir_.path()))
+          << "\n";
+    {
+      // The app is still running here, so an event may yet arrive from another thread.
+      std::lock_guard lock(mutex_);
+      trace << "  progress events: " << progress_.size() << "\n";
+      for (std::size_t i = 0; i < progress_.size(); ++i) {
+        trace << "    " << i << " to " << targets_[i] << ": " << progress_[i].dump() << "\n";
+      }
+    }
+    // Written in one piece, so that other output does not split it.
+    std::cerr << trace.str() << std::flush;
+  }
+
   static constexpr const char* kOldBinary = "old build";
   test::TempDir dir_;
   std::filesystem::path installed_;
@@ -105,12 +169,12 @@
             R"("date":"2026-01-02T03:04:05Z"})");
   EXPECT_EQ(answer_text(app_->invoke("plugin:updater|download_and_install", {})), "null");
 
-  EXPECT_EQ(read_file(installed_), package_);
+  EXPECT_TRUE(file_holds(installed_, package_));
   struct stat info {};
   ASSERT_EQ(::stat(installed_.c_str(), &info), 0);
   // The new file must keep the mode set in the constructor, or the program could no longer be
   // executed after an update.
-  EXPECT_EQ(info.st_mode & 0777, 0755);
+  EXPECT_EQ(octal(info.st_mode & 0777), octal(0755));
 
   std::lock_guard lock(mutex_);
   // One Started, at least one Progress and one Finished event.
@@ -123,11 +187,16 @@
   // Skips the first and last events, which were checked above. The chunk lengths are increments,
   // not running totals, so their sum must be the full 307209 bytes.
   for (std::size_t i = 1; i + 1 < progress_.size(); ++i) {
-    EXPECT_EQ(progress_[i]["event"], "Progress");
+    // Ends the test at an event of another kind: reading the chunk length it lacks would throw,
+    // and would first put a null into the event that TearDown prints.
+    ASSERT_EQ(progress_[i]["event"], "Progress") << "event " << i;
     downloaded += progress_[i]["data"]["chunkLength"].get<std::size_t>();
   }
-  EXPECT_EQ(downloaded, package_.size());
-  for (const auto& target : targets_) EXPECT_EQ(target, "main");
+  EXPECT_EQ(downloaded, package_.size())
+      << "summed over " << progress_.size() - 2 << " Progress events";
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    EXPECT_EQ(targets_[i], "main") << "event " << i;
+  }
 }
 
 TEST_F(UpdaterTest, DownloadThenInstallAreSeparateSteps) {
@@ -142,9 +211,9 @@
   EXPECT_EQ(answer_text(app_->invoke("plugin:updater|download", {})), "null");
   // Download alone leaves the old program in place; the replacement happens in the install step
   // below.
-  EXPECT_EQ(read_file(installed_), kOldBinary);
+  EXPECT_TRUE(file_holds(installed_, kOldBinary));
   EXPECT_EQ(answer_text(app_->invoke("plugin:updater|install", {})), "null");
-  EXPECT_EQ(read_file(installed_), package_);
+  EXPECT_TRUE(file_holds(installed_, package_));
 }
 
 TEST_F(UpdaterTest, ATamperedPackageIsRefusedAndNothingChanges) {
@@ -157,11 +226,12 @@
   EXPECT_EQ(answer_text(app_->invoke("plugin:updater|download_and_install", {})),
             "<error: the update package failed signature verification: the signature does not "
             "match the data>");
-  EXPECT_EQ(read_file(installed_), kOldBinary);
+  EXPECT_TRUE(file_holds(installed_, kOldBinary));
   // The count of 1 is the installed file itself; a partial download left beside it would make it
-  // 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1)
-      << "no temporary file is left";
+  // 2, and the message then names it.
+  const std::vector<std::string> entries = folder_entries(dir_.path());
+  EXPECT_EQ(entries.size(), 1u) << "only the installed file may be left, but the folder holds "
+                                << ::testing::PrintToString(entries);
 }
 
 TEST_F(UpdaterTest, ASignatureByAnotherKeyIsRefused) {
@@ -174,7 +244,7 @@
   EXPECT_EQ(answer_text(app_->invoke("plugin:updater|download_and_install", {})),
             "<error: the update package failed signature verification: the signature was made "
             "with another key>");
-  EXPECT_EQ(read_file(installed_), kOldBinary);
+  EXPECT_TRUE(file_holds(installed_, kOldBinary));
 }
 
 TEST_F(UpdaterTest, AForgedTrustedCommentIsRefused) {
@@ -189,7 +259,7 @@
   EXPECT_EQ(answer_text(app_->invoke("plugin:updater|download_and_install", {})),
             "<error: the update package failed signature verification: the trusted comment's "
             "signature does not match>");
-  EXPECT_EQ(read_file(installed_), kOldBinary);
+  EXPECT_TRUE(file_holds(installed_, kOldBinary));
 }
 
 TEST_F(UpdaterTest, NoNewerVersionAnswersNullAndDownloadsNothing) {
